The test plug-in's stand-in editor repeats itself. Every message to the host's test hook spells out the same opcode and the same unused arguments. Each control turns its box into a position and a size by hand. The check for events processed off the GUI thread is spread over a global, the panel's constructor and destructor, and a static member of the panel. Please simplify this so that each of these matters is settled in one place. What the host receives, where the controls sit and when the check starts and stops reporting must stay exactly as they are.

The stand-in editor has three jobs: show a few controls, tell the host's test hook what happens, and report wx events that are processed off the GUI thread. Each job is small, but its details are written out wherever it is touched. I want each of them in one place, with no difference that a test host can observe.

The messages to the host come first. There are five of them: kOffThread, kTextChanged, kPainted, kWrapperErased and kModalOpen. Each is a callHost with audioMasterVendorSpecific in front and 0.0f at the end, and three of them also pass 0 and nullptr only to fill the remaining parameters. The one thing that matters to a reader, which index is sent and with what payload, sits in the middle of that. A small function, tellHost, can take the plug-in, the index, an optional value and an optional pointer, and supply the rest.

The controls are the second case. Each of the three calls rectOf twice on the same box, once for GetPosition and once for GetSize, so a new control means naming its box twice and keeping both in agreement. The wxRect is built only to be taken apart again. The constructors of wxButton and wxTextCtrl both accept parent, id, text, position and size in that order, so one function template, makeControl, serves both types. It builds the wxPoint and the wxSize directly from the box, and rectOf then has no remaining use.

The third case is the one that costs most to read. GuiThreadCheck reads g_reportTo, but TestEditor's constructor sets it and its destructor clears it. TestEditor also owns s_check, a static pointer whose only purpose is to make sure the filter is added once. To understand when the check reports and to whom, I have to put together the filter class, the panel and two definitions at namespace scope. The state belongs to GuiThreadCheck, so I move it there and give the class two static functions: reportTo for a new editor and stopReportsTo for one that goes away.

I considered making the filter an ordinary member of the panel, added in the constructor and removed in the destructor. That would change behaviour: the present comment says the filter is process-wide and never removed, and with two editors alive there would be two filters, each reporting the same event. I keep one filter for the process, created with new and never deleted, as it is today.

For adding the filter once, a function-local static initialised with a comma expression is enough. The file already installs the stand-in editor in that way, through g_installed. The first call of reportTo adds the filter and later calls skip it, which is what the null test on s_check does now. The order stays too: the plug-in pointer is stored first and the filter is added after it, at the end of the panel's constructor.

The reporting target stays a std::atomic, because FilterEvent reads it on threads other than the GUI thread while the panel sets it. FilterEvent still loads it once into a local variable and tests that variable, so the pointer cannot turn null between the test and the call. Moving it into the class as a static inline member changes its scope and nothing about its synchronisation.

Clearing needs care. The destructor uses compare_exchange_strong so that an old panel does not silence a newer one that belongs to another plug-in. It copies m_plugin into a local variable first, since compare_exchange_strong writes to its expected argument when the comparison fails. In stopReportsTo the by-value parameter plays the part of that copy, so m_plugin is never overwritten. Suppose a panel for plug-in A is made and then one for plug-in B. Destroying A's panel compares A with B, fails and leaves B in place; destroying B's panel then sets null. Both the present code and the new code give that sequence.

The comparison is by plug-in and not by panel. If one plug-in had two panels alive, destroying the older one would clear the target although the newer one is still there. That is so today and I leave it alone, because this work is meant to change no behaviour. The comment on stopReportsTo therefore speaks of another plug-in having taken over, and not of a newer editor.

For the controls, take kDialogButton, which the shared header defines as 10, 60, 120, 40. At present rectOf makes a wxRect of those four numbers, GetPosition gives (10, 60) and GetSize gives 120 by 40. With makeControl the same button receives wxPoint(10, 60) and wxSize(120, 40) directly. The creation order of Set, Dialog and the text field does not change either, so the tab order that follows from it should stay as well.

For the messages, take the text field after someone types "ab". The handler now calls callHost with audioMasterVendorSpecific, kTextChanged, 0, a pointer to "ab" and 0.0f, and tellHost passes on exactly those five arguments. The string is still a local variable of the handler, so it outlives the call. An off-thread event still carries its event type as the value. In runDialog the message still precedes EndModal inside the CallAfter job, which matters because the host may close and reopen the editor before that call returns.

No other file needs to change, since everything involved lives in the unnamed namespace and the indices and boxes keep their names and values. The editor tests should pin down what the host receives: one kPainted per paint, the field's text with kTextChanged, and kModalOpen while the dialog runs. Clicks at the centres of the boxes should still hit their controls. Whether a test already covers an off-thread event after two editors have come and gone still has to be checked; that is the case I would look at first, because the check is what moves most here.

@@ -21,24 +21,47 @@
 
 using namespace oruVstTestEditor;
 
-wxRect rectOf(const Box& box)
+// Tells the host's test hook what happened: `index` is one of the header's indices, `value`
+// and `ptr` are what that index carries.
+void tellHost(oruVSTWrapper* plugin, int32_t index, intptr_t value = 0, void* ptr = nullptr)
 {
-    return wxRect(box.x, box.y, box.w, box.h);
+    plugin->callHost(audioMasterVendorSpecific, index, value, ptr, 0.0f);
 }
 
-// The plug-in whose host hears of events processed off the GUI thread: the newest editor's.
-std::atomic<oruVSTWrapper*> g_reportTo{nullptr};
+// A new child control of `parent` that fills `box`.
+template <typename Control>
+Control* makeControl(wxWindow* parent, const wxString& text, const Box& box)
+{
+    return new Control(parent, wxID_ANY, text, wxPoint(box.x, box.y), wxSize(box.w, box.h));
+}
 
-// Debug hook: every wx event must be processed on the GUI thread.
+// Debug hook: every wx event must be processed on the GUI thread. The host of the newest
+// editor's plug-in hears of those that are not.
 class GuiThreadCheck : public wxEventFilter {
 public:
+    // From now on `plugin`'s host hears of the events. The first call adds the filter, which
+    // is process-wide, as wx filters are, and never removed.
+    static void reportTo(oruVSTWrapper* plugin)
+    {
+        s_reportTo = plugin;
+        [[maybe_unused]] static const bool s_added = (wxEvtHandler::AddFilter(new GuiThreadCheck), true);
+    }
+    // `plugin`'s host hears no more, unless another plug-in has taken over already.
+    static void stopReportsTo(oruVSTWrapper* plugin)
+    {
+        s_reportTo.compare_exchange_strong(plugin, nullptr);
+    }
+
     int FilterEvent(wxEvent& event) override
     {
         if (!wxIsMainThread())
-            if (oruVSTWrapper* plugin = g_reportTo.load())
-                plugin->callHost(audioMasterVendorSpecific, kOffThread, event.GetEventType(), nullptr, 0.0f);
+            if (oruVSTWrapper* plugin = s_reportTo.load())
+                tellHost(plugin, kOffThread, event.GetEventType());
         return Event_Skip;
     }
+
+private:
+    static inline std::atomic<oruVSTWrapper*> s_reportTo{nullptr};  // null: nobody is told
 };
 
 class TestEditor : public wxPanel {
@@ -46,10 +69,9 @@
     TestEditor(wxWindow* parent, oruVSTWrapper* plugin) : wxPanel(parent, wxID_ANY), m_plugin(plugin)
     {
         SetBackgroundColour(wxColour((kColour >> 16) & 0xFF, (kColour >> 8) & 0xFF, kColour & 0xFF));
-        auto* set = new wxButton(this, wxID_ANY, "Set", rectOf(kSetButton).GetPosition(), rectOf(kSetButton).GetSize());
-        auto* dialog = new wxButton(this, wxID_ANY, "Dialog", rectOf(kDialogButton).GetPosition(),
-                                    rectOf(kDialogButton).GetSize());
-        auto* text = new wxTextCtrl(this, wxID_ANY, "", rectOf(kTextField).GetPosition(), rectOf(kTextField).GetSize());
+        auto* set = makeControl<wxButton>(this, "Set", kSetButton);
+        auto* dialog = makeControl<wxButton>(this, "Dialog", kDialogButton);
+        auto* text = makeControl<wxTextCtrl>(this, "", kTextField);
         set->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             m_plugin->hostBeginEdit(kParameter);
             m_plugin->setAutomatedFloat(kParameter, kValue, 0.0f, 1.0f);
@@ -58,7 +80,7 @@
         dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { runDialog(); });
         text->Bind(wxEVT_TEXT, [this, text](wxCommandEvent&) {
             std::string utf8 = text->GetValue().utf8_string();
-            m_plugin->callHost(audioMasterVendorSpecific, kTextChanged, 0, utf8.data(), 0.0f);
+            tellHost(m_plugin, kTextChanged, 0, utf8.data());
         });
         // Clicking anywhere on the panel gives the text field the keyboard.
         Bind(wxEVT_LEFT_DOWN, [text](wxMouseEvent& event) {
@@ -69,23 +91,18 @@
         // is ever seen: the panel covers it).
         Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             wxPaintDC dc(this);
-            m_plugin->callHost(audioMasterVendorSpecific, kPainted, 0, nullptr, 0.0f);
+            tellHost(m_plugin, kPainted);
             event.Skip();
         });
         parent->Bind(wxEVT_ERASE_BACKGROUND, [this](wxEraseEvent& event) {
-            m_plugin->callHost(audioMasterVendorSpecific, kWrapperErased, 0, nullptr, 0.0f);
+            tellHost(m_plugin, kWrapperErased);
             event.Skip();
         });
-        g_reportTo = plugin;
-        if (s_check == nullptr) {
-            s_check = new GuiThreadCheck;  // process-wide, as wx filters are; never removed
-            wxEvtHandler::AddFilter(s_check);
-        }
+        GuiThreadCheck::reportTo(plugin);
     }
     ~TestEditor() override
     {
-        oruVSTWrapper* mine = m_plugin;
-        g_reportTo.compare_exchange_strong(mine, nullptr);
+        GuiThreadCheck::stopReportsTo(m_plugin);
     }
 
 private:
@@ -95,17 +112,14 @@
     {
         wxDialog dialog(this, wxID_ANY, "Test dialog", wxDefaultPosition, wxSize(200, 100));
         dialog.CallAfter([this, &dialog] {
-            m_plugin->callHost(audioMasterVendorSpecific, kModalOpen, 0, nullptr, 0.0f);
+            tellHost(m_plugin, kModalOpen);
             dialog.EndModal(wxID_OK);
         });
         dialog.ShowModal();
     }
 
     oruVSTWrapper* m_plugin;
-    static GuiThreadCheck* s_check;
 };
-
-GuiThreadCheck* TestEditor::s_check = nullptr;
 
 wxWindow* makeTestEditor(wxWindow* parent, oruVSTWrapper* plugin)
 {
